The small-screen test of "Focus History" only checks that each picture box lies inside the window, so boxes that cover one another still pass. It should also fail when a box does not stand wholly below the one before it, since a covered snapshot cannot be compared.

The loop over the three PictureHistory labels looks at each box alone: it asks whether history->rect() contains picture->geometry(), and nothing relates one box to the next. The window exists to compare the last three pictures side by side, stacked top to bottom. Its design height is 9690 / 15, that is 646 pixels, which a screen 600 pixels high cannot hold, so the boxes have to be squeezed here. Squeezing is exactly where a position could be scaled differently from a height, and the present check misses most results of that.

Suppose all three boxes sit at 0,0 with a size of 217x209 in a window large enough for one of them. Each is contained, so the loop passes today although only one box can be seen. With the new comparison, box 1 has its top at 0 while the bottom of box 0 is 208, so the check fails and the message gives both rectangles. At the design's pitch of 216 and height of 209, box 1 starts at 216, which is greater than 208, and passes.

I compare the top of each box with the bottom of the one before it, instead of asking whether the two rectangles intersect. An intersection test would accept boxes in the wrong order or next to each other, while the window is meant to be a stack. QRect::bottom() is the last row inside the rectangle, so a strict comparison still allows boxes that touch without sharing a row. I do not require a particular gap or equal heights, because rounding at a reduced scale may shift either by a pixel.

The first box has nothing above it, so the comparison starts with the second. The containment check stays as it is and keeps its message. The design's gap of 7 pixels between boxes shrinks with the scale but probably stays several pixels wide at this screen height, so the program should meet the stricter check as it stands. The comment at the top of the test describes what is covered, so it has to mention the boxes too.

@@ -1,6 +1,7 @@
 // Needs Xvfb and openbox: a screen of 800 x 600 of its own, with a window manager that adds a
 // title bar, as on a small laptop. The main window and "Focus History" fit the screen whole,
-// their frames counted.
+// their frames counted, and the boxes of "Focus History" stand one below the other, none covering
+// another.
 #include "sharpline_harness.h"
 #include "view/frmFocusHistory.h"
 #include "view/main_view.h"
@@ -62,11 +63,18 @@
     QTRY_VERIFY(history->frameGeometry().height() > history->height());
     QTRY_VERIFY2(screen.contains(history->frameGeometry()),
                  qPrintable(shown(history->frameGeometry())));
-    // All three boxes lie whole inside the window.
+    // All three boxes lie whole inside the window, each wholly below the one before it: squeezed
+    // to the screen's height, they still do not cover each other.
+    QRect above;
     for (int box = 0; box < 3; ++box) {
         auto* picture = history->findChild<QLabel*>(QStringLiteral("PictureHistory%1").arg(box));
-        QVERIFY2(history->rect().contains(picture->geometry()),
-                 qPrintable(shown(picture->geometry())));
+        const QRect place = picture->geometry();
+        QVERIFY2(history->rect().contains(place), qPrintable(shown(place)));
+        if (box > 0) {
+            QVERIFY2(place.top() > above.bottom(),
+                     qPrintable(QStringLiteral("%1 is not below %2").arg(shown(place), shown(above))));
+        }
+        above = place;
     }
 }
 
